The years, origins, scales and coefficients of the Espenak and Meeus polynomials for Delta T are buried in a long chain of conditions. A mistyped digit or misplaced limit there compiles silently and shifts historical Delta T by seconds or more. The measured yearly values have a similar weakness: a list shorter than its array ends in zeros. Please lay the polynomials out as data that can be read against the published expressions. The build should fail when their spans are out of order, when a span ends far from the expression that follows it, or when measured values are missing. Computed values must stay the same.

`EspenakMeeus` takes a decimal year and walks a chain of `if (y < limit)` tests. Between -500 and 2050, every test that succeeds returns a `Polynomial` call with its own origin, sometimes a division by 100, and its own coefficient list. The long-term parabola covers the years before -500 and from 2150, and a corrected form of it covers 2050 to 2150. The arithmetic is fine. The weakness is that twelve sets of constants are mixed with control flow, and nothing relates one set to the next.

That matters because mistakes in these constants are quiet. A lost minus sign, a wrong origin or a limit moved by a decade still compiles and still gives a plausible number of seconds. A test at selected dates catches the error only if one of those dates falls into the damaged span. The polynomials do offer a natural check of their own, though: at the year where one hands over to the next, both should give nearly the same Delta T.

So I want the polynomials as a table, `Spans`, with one row each holding `until`, `origin`, `unit` and `coefficients`. The function then becomes a loop that returns the first row whose `until` lies above `y`. The comparison stays the strict `y < until` of the chain, so a limit year such as 1900 still belongs to the later polynomial. The test for years before -500 stays in front of the loop, and the two long-term expressions stay behind it.

The rows need a common type, while the polynomials have between three and eight coefficients. I give every row eight places and let the unused high powers be zero. `Polynomial` works from the highest coefficient down, so the padding only keeps `value` at zero until it reaches the first real coefficient. The arithmetic from there on is the same as today. The uniform `(y - origin) / unit` is harmless too: subtracting 0 or dividing by 1 leaves a double as it is, and the two early spans keep their division by 100.

Take 1750 as an example. The present chain reaches the branch for years before 1800, sets t to 50 and evaluates the five coefficients starting at 8.83, which gives about 13.37 s. With the table, the loop passes the rows ending at 500, 1600 and 1700, stops at the one ending at 1800, and computes the same polynomial at the same t, again about 13.37 s. A NaN year fails every comparison in both forms and ends in the final long-term expression, so it stays NaN.

With the constants in a table, the check can run in the compiler. I make `Polynomial` and `EspenakMeeus` constexpr, and `SpansJoin` compares each row at its own `until` with what `EspenakMeeus` returns for that year. Because the limit is exclusive, the function returns the following expression there. For the last row, ending at 2050, that is the corrected parabola, so the handover out of the table is covered as well: both sides give about 93.0 s.

The tolerance has to allow for the rounding in the coefficients themselves. Working through the limits by hand, the largest gap is at 1600, where the earlier polynomial gives about 120.25 s and the later one starts at 120 s. The others are smaller; at 1700, for instance, the values are about 8.99 s and 8.83 s. Half a second therefore passes every limit with room to spare and is still tight enough to be useful. If the origin of the span ending in 1961 were typed as 1960 instead of 1950, that polynomial would give about 17.1 s at 1941 against 24.8 s from its predecessor, and the build would stop.

Joins alone do not prove the order, because neighbouring polynomials can also agree near a limit when their rows are swapped. `SpansJoin` therefore also requires each `until` to exceed the one before it, and it tests this before evaluating the row. That also handles a row that is missing at the end of the table: its `until` would be 0, which is not after 2005. The start at -500 is outside this check, since that limit stays a condition in the function.

The measured values deserve the same care. `LastMeasuredYear` is derived from the size of `MeasuredSeconds`, and a `std::array` with fewer initialisers than its size fills the rest with zeros. If someone enlarges the array for a new year and forgets the value, the last measured year moves on while its Delta T is 0. Requiring `MeasuredSeconds.back()` to be positive turns that slip into a compile error. Letting the compiler deduce the size would avoid the zeros, but the final year would then silently follow however many values happened to be typed.

I considered keeping the chain and adding tests at each limit instead. Those tests would have to repeat the limit years in another file, and the constants would stay as hard to compare with the published expressions as they are now. I also leave the gap between the last measured value and the polynomial alone: the header documents about 6 s there in 2026, and closing it would change results for future dates.

Callers see no difference, because `DeltaTSeconds` and `UtcOn` keep their signatures and values. Transit computation rounds Delta T to hundredths of a second, so keeping the arithmetic unchanged matters. The existing comparisons of Delta T at known dates remain the right runtime tests. A useful addition would be one date inside each polynomial span, because a join check cannot notice an error that happens to vanish at both ends of a span. The code needs nothing newer than C++17, which the deduced `std::array` arguments already require.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace ephemeris {
@@ -22,6 +23,8 @@
     66.907, 67.281, 67.644, 68.102, 68.593, 68.968, 69.220, 69.361, 69.359, 69.295,  // 2013-2022
     69.2,   69.2,   69.1,   69.1};                                                   // 2023-2026
 constexpr int LastMeasuredYear = FirstMeasuredYear + static_cast<int>(MeasuredSeconds.size()) - 1;
+// An array with fewer values than its size is filled up with zeros.
+static_assert(MeasuredSeconds.back() > 0, "MeasuredSeconds has fewer values than its size");
 
 double JulianDateOfNewYear(int year) {
   double djm0 = 0, djm = 0;
@@ -34,47 +37,62 @@
 
 // A polynomial in t with its coefficients from the constant term up.
 template <std::size_t N>
-double Polynomial(double t, const std::array<double, N>& coefficients) {
+constexpr double Polynomial(double t, const std::array<double, N>& coefficients) {
   double value = 0;
   for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) value = value * t + *c;
   return value;
 }
 
+// One of Espenak and Meeus's polynomials: Delta T in seconds for decimal years before `until`,
+// in powers of (year - origin) / unit. The high powers it does not use have the coefficient 0.
+struct Span {
+  double until, origin, unit;
+  std::array<double, 8> coefficients;
+
+  constexpr double Seconds(double y) const { return Polynomial((y - origin) / unit, coefficients); }
+};
+
+// In order of time from the year -500: each span begins where the one before it ends.
+constexpr std::array<Span, 12> Spans = {{
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120.0, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+}};
+
 // Espenak and Meeus's expressions for Delta T, seconds, by decimal year.
-double EspenakMeeus(double y) {
+constexpr double EspenakMeeus(double y) {
   const auto longTerm = [](double year) {
     const double u = (year - 1820) / 100;
     return -20 + 32 * u * u;
   };
   if (y < -500) return longTerm(y);
-  if (y < 500) {
-    return Polynomial(y / 100, std::array{10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
-                                          0.0090316521});
+  for (const Span& span : Spans) {
+    if (y < span.until) return span.Seconds(y);
   }
-  if (y < 1600) {
-    return Polynomial((y - 1000) / 100, std::array{1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998,
-                                                   0.0083572073});
-  }
-  if (y < 1700) return Polynomial(y - 1600, std::array{120.0, -0.9808, -0.01532, 1.0 / 7129});
-  if (y < 1800) return Polynomial(y - 1700, std::array{8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
-  if (y < 1860) {
-    return Polynomial(y - 1800, std::array{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
-                                           -0.0000001699, 0.000000000875});
-  }
-  if (y < 1900) {
-    return Polynomial(y - 1860, std::array{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
-  }
-  if (y < 1920) return Polynomial(y - 1900, std::array{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-  if (y < 1941) return Polynomial(y - 1920, std::array{21.20, 0.84493, -0.076100, 0.0020936});
-  if (y < 1961) return Polynomial(y - 1950, std::array{29.07, 0.407, -1.0 / 233, 1.0 / 2547});
-  if (y < 1986) return Polynomial(y - 1975, std::array{45.45, 1.067, -1.0 / 260, -1.0 / 718});
-  if (y < 2005) {
-    return Polynomial(y - 2000, std::array{63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-  }
-  if (y < 2050) return Polynomial(y - 2000, std::array{62.92, 0.32217, 0.005589});
   if (y < 2150) return longTerm(y) - 0.5628 * (2150 - y);
   return longTerm(y);
 }
+
+// Whether the spans are in order and each ends within 0.5 s of the expression that follows it.
+constexpr bool SpansJoin() {
+  for (std::size_t i = 0; i < Spans.size(); ++i) {
+    const double end = Spans[i].until;
+    if (i > 0 && end <= Spans[i - 1].until) return false;
+    const double jump = EspenakMeeus(end) - Spans[i].Seconds(end);
+    if (jump < -0.5 || jump > 0.5) return false;
+  }
+  return true;
+}
+static_assert(SpansJoin(), "Spans are out of order or do not join: check their years and coefficients");
 
 }  // namespace
 
